When artwork code passes bad geometry to the isometric drawing helpers, nothing says so. Prism and Box paint the wrong faces for a clockwise profile, and Prism accepts a y0 beyond y1. Inset moves a clockwise polygon's edges the wrong way, turns corners into NaN when two consecutive corners coincide, and returns a folded shape when the distance is too large for an edge. Please report each of these on Qt's warning output, with the offending values. Inset should also return usable corners when a corner is repeated. Otherwise, pictures must stay as they are.

The drawing helpers state their requirements in comments and then trust the caller. Prism needs a counter-clockwise profile for its normals to point outward, and Box says that reversed bounds cull the wrong faces. Inset works on a counter-clockwise polygon and divides each edge vector by its length without looking at that length. When a caller breaks one of these rules, the only symptom is a wrong picture, and whoever tunes the artwork has to work back from pixels to a coordinate.

I want the report to come from the place where the rule is broken, with the numbers in it. Qt is already in use here, so qWarning with QDebug streaming is enough: it prints a QPointF, and a whole Profile too because that is a std::vector. I prefer a warning to qFatal or an exception. These functions return no status, and I still have to check whether any current artwork bends a rule slightly and looks acceptable. A warning exposes such a case without stopping the generator or changing its picture.

Both Prism and Inset need the winding, so I compute it once in a small static function, Clockwise, from the sign of the shoelace sum. It answers true only below -1e-9. An empty or collapsed profile therefore stays quiet, which matters because a profile clipped down to nothing is a reasonable thing to pass. Box hands its four corners to Prism, so it needs no check of its own. For x from 0 to 4 with z0 = 3 and z1 = 1, the corners are (0,3), (4,3), (4,1), (0,1) and the sum is -16. Today that box is drawn wrongly in silence; with the check it is drawn the same way, and the warning lists those corners.

The present comment on Box is slightly too strict. If both x and z are reversed, the corners are only turned by half a circle and still run counter-clockwise. Only one reversed pair flips the winding, so I correct the comment while saying that Prism warns. The y range is a separate matter, because winding says nothing about it. With y0 beyond y1 the end cap goes to the far side, so Prism compares the two values directly. Equal values describe a flat solid and pass without a message.

In Inset, a repeated corner is the one case where a warning alone is not enough. The edge between two equal points has length 0, so dir becomes 0 / 0, and the NaN spreads to both corners that use that edge. Take (0,0), (4,0), (4,0), (4,4), (0,4) with d = 1: today the second and third results are NaN. If I leave out the first copy before building the lines, the result is (1,1), (3,1), (3,3), (1,3), the same as for the plain square, and the warning names corner 1.

I considered giving the empty edge its neighbour's direction to keep the number of corners. That puts an extra point at (4,1), outside the shrunken square, so dropping the corner is better. The result then has one corner fewer than the input, which the comment has to say. The test for equality is exact, so very short but real edges are still used.

The distance can also be too large for the shape. The square of side 4 with d = 3 gives (3,3), (1,3), (1,1), (3,1), which is still counter-clockwise, so a winding test on the result would miss it. What does change is the direction: each resulting edge runs against the input edge it came from. I compare the two with a dot product and warn for each reversed edge, giving its original end points and d. This also catches a single short bevel that folds over while the rest of the polygon looks fine. The corners are returned as computed.

CarArt.cpp insets a cabin by 1.1 and another profile by 0.7, so short edges there could produce new messages, but their returned corners do not move unless a corner is repeated. Tests should pin the plain square with d = 1 giving no warning, the repeated corner giving four finite points and one warning, and d = 3 giving four warnings with the corners above. For Prism, a clockwise profile and a reversed y range should each warn once, and an empty profile should not warn about its winding.

@@ -11,10 +11,24 @@
 
 #include "view/Projection.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+// True when the corners run clockwise with Z up, judged by the sign of the enclosed area. An empty
+// or collapsed profile has no winding and gives false.
+static bool Clockwise(const Profile& profile)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const QPointF& p = profile[i];
+        const QPointF& q = profile[(i + 1) % profile.size()];
+        twiceArea += p.x() * q.y() - q.x() * p.y();
+    }
+    return twiceArea < -1e-9;
+}
 
 // Each channel moves from a towards b by t, then is rounded and clamped. With a red of 200, b red
 // of 100 and t of 0.25, the result is 200 − 25 = 175. The result is always opaque, because a's and
@@ -87,10 +101,14 @@
 
 // The profile lies in (X, Z) and must be counter-clockwise for the normals to point outward. Entry
 // i of edgeColours colours the edge from vertex i to vertex i+1; a missing or invalid colour falls
-// back to colour.
+// back to colour. A clockwise profile or a y0 beyond y1 is reported, then drawn as given.
 void IsoPainter::Prism(const Profile& profile, double y0, double y1, const QColor& colour,
                        const std::vector<QColor>& edgeColours)
 {
+    if (Clockwise(profile))
+        qWarning() << "Prism: the profile runs clockwise, so the wrong faces are drawn:" << profile;
+    if (y0 > y1)
+        qWarning() << "Prism: y0 =" << y0 << "lies beyond y1 =" << y1 << "so the end cap is on the far side";
     struct Strip {
         std::vector<V3> Points;
         V3 Normal;
@@ -121,8 +139,8 @@
 
 void IsoPainter::Box(double x0, double x1, double y0, double y1, double z0, double z1, const QColor& colour)
 {
-    // The corners run counter-clockwise only when x0 < x1 and z0 < z1. Otherwise the normals point
-    // inward and the wrong faces are culled.
+    // The corners run counter-clockwise when x0 < x1 and z0 < z1. If just one of the two pairs is
+    // reversed, the normals point inward, the wrong faces are culled, and Prism warns.
     Prism({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, y0, y1, colour);
 }
 
@@ -178,18 +196,29 @@
 
 // Moves each edge of a counter-clockwise polygon inward by d and intersects each pair of
 // neighbouring shifted lines. Output vertex i is the corner between edge i−1 and edge i. For
-// example, the square (0,0) (4,0) (4,4) (0,4) with d = 1 gives (1,1) (3,1) (3,3) (1,3).
+// example, the square (0,0) (4,0) (4,4) (0,4) with d = 1 gives (1,1) (3,1) (3,3) (1,3). A corner
+// equal to the next one is left out first, so the result then has fewer corners than the input.
 Profile Inset(const Profile& polygon, double d)
 {
-    const size_t n = polygon.size();
+    if (Clockwise(polygon))
+        qWarning() << "Inset: the polygon runs clockwise, so its edges move the wrong way:" << polygon;
+    // The edge between two equal corners has no direction to shift it by.
+    Profile corners;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if ((polygon[(i + 1) % polygon.size()] - polygon[i]).isNull())
+            qWarning() << "Inset: corner" << i << "at" << polygon[i] << "equals the next one and is left out";
+        else
+            corners.push_back(polygon[i]);
+    }
+    const size_t n = corners.size();
     struct Line {
         QPointF P;
         QPointF Dir;
     };
     std::vector<Line> lines;
     for (size_t i = 0; i < n; ++i) {
-        const QPointF p = polygon[i];
-        const QPointF q = polygon[(i + 1) % n];
+        const QPointF p = corners[i];
+        const QPointF q = corners[(i + 1) % n];
         QPointF dir = q - p;
         const double len = std::hypot(dir.x(), dir.y());
         dir /= len;
@@ -212,6 +241,11 @@
         const double t = (w.x() * b.Dir.y() - w.y() * b.Dir.x()) / cross;
         out.push_back(a.P + a.Dir * t);
     }
+    // An edge that now runs against its old direction was too short for d, and the result folds over.
+    for (size_t i = 0; i < n; ++i)
+        if (QPointF::dotProduct(out[(i + 1) % n] - out[i], lines[i].Dir) < -1e-9)
+            qWarning() << "Inset: the edge from" << corners[i] << "to" << corners[(i + 1) % n]
+                       << "is too short for an inset of" << d;
     return out;
 }
 
